When a field enemy notices the heroine near the top or the sides of the screen, its exclamation or question mark is partly or wholly cut off by the screen's edge. The heroine's hurt mark and its damage number have the same problem, so the player can miss both signals. While the character itself shows on the screen, its mark should stand whole on the screen too, and the damage number should keep its place on the hurt mark. Marks that already fit must stay where they are, and an enemy that is out of view should not leave a mark at the edge.

Both marks are placed purely relative to their character. The reaction mark is centred at `e.y - h / 4 / 2 - 20`, which is 20 pixels above the top of the enemy's drawn picture. The hurt mark starts 68 pixels left of and 92 pixels above the heroine's position, and the number follows at offsets 52 and 82. `ScreenX` and `ScreenY` apply the scroll, but nothing compares the result with the screen. Where the scroll cannot go further, which is probably the case at the borders of a map, a character can stand close to an edge and its mark falls outside.

Take the heroine at screen position (320, 60) with a hit just taken. Today the hurt picture is drawn at (252, -32) and the number at (268, -22), so the number starts above the screen. With the new rule the picture's top is 32 pixels too high, both are moved down by 32, and they land at (252, 0) and (268, 10). The number keeps its offset of 16 and 10 pixels inside the picture.

For an enemy, take a stored picture 160 pixels high whose centre is at screen (300, 30). It is drawn 40 pixels high, so today the mark is centred at y = 30 - 20 - 20 = -10. If the mark picture is 20 by 30, it covers y from -25 to 5 and is mostly lost. The new rule moves it by 25, so its centre is at y = 15 and its top is at 0. The same enemy at y = 200 has its mark centred at 160, gets a shift of 0 and is drawn as before.

I compute a shift rather than a clamped position. The hurt mark consists of two draws, a picture and a text, and clamping each one alone would slide the number across the picture near an edge. A single shift taken from the picture's box and added to both keeps them together. It also lets me leave the existing `ScreenX` and `ScreenY` expressions as they are, so a shift of 0 gives exactly today's coordinates, including their truncation toward zero.

The shift needs a condition. Enemies can stand anywhere in the area, and one with a running `reactionTimer` may be far outside the view. If every mark were pulled in, the marks of distant enemies would collect at the edges and point at nothing. So the character's own drawn box is tested first, and when no part of it is on the screen the shift stays 0 and the mark remains away with its owner. I apply the same test to the heroine, because one rule for both is easier to explain than an exception for her.

On one axis the rule is small. A mark that starts before 0 moves to 0, a mark that ends past the limit moves back by the excess, and anything else does not move. A mark longer than the screen cannot fit, so it is aligned at 0, which at least shows its beginning. The two axes are independent, so a mark in a corner moves on both.

The character's box comes from the size it is drawn at, a quarter of the stored size. For the heroine that is the `w` and `h` left after the `flatModeActive` narrowing, so her thin form is tested as drawn. That width can become 0 for a small picture, but a box of width 0 strictly inside the screen still counts as in view. For a turning enemy I use the full width and ignore the squash. Otherwise the narrowing width could, close to a side edge, switch the shift off for a frame or two in the middle of a turn, and the mark would jump.

`PictureSize` gives 0 by 0 for a bad handle, so a missing mark picture leads to a harmless shift of a single point and the kit then draws nothing for it. The damage text is still drawn at its shifted place. I do not measure the text itself, since it belongs to the picture and follows it. The bilinear filter and the drawing order are not affected: the reaction mark still comes straight after its enemy, and the hurt mark is still drawn before `KitSetScaleFilter(0)`.

The screen size has to be written down here, because the drawing headers offer no constant for it. The program's screen capture pictures are 640 by 480, so I use those numbers under local names. I measure against the whole screen and not against the area below the status strip. That strip slides between hidden and shown, and whether it is drawn over these marks depends on each screen's own order, so reserving room for it would be a separate decision.

A test should pin the heroine case above with its exact coordinates for picture and number, and an enemy near the top whose mark ends up at the upper edge. It should also check a mark near the right edge, an enemy wholly outside the view whose mark is not pulled in, and an enemy in the middle of the screen whose mark keeps its present position. Existing checks that place characters well inside the screen should be unaffected. Any that put one within 92 pixels of the top with a hurt mark running still have to be looked at.

@@ -1,7 +1,8 @@
 // The layers of the characters: the town's standing characters, the field enemies
 // and then their bullets, the walking partner and the heroine. Characters are stored at
 // four times their size and drawn at a quarter under the bilinear filter; turning
-// ones are squashed through zero width.
+// ones are squashed through zero width. The marks over a character (an enemy's notice
+// mark, the heroine's hurt mark) stand whole on the screen while the character shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,38 @@
 
 // The walking bob: a step up on one frame pair out of six.
 int WalkBob(int32_t walkCounter) { return WrapIndex(walkCounter / 2, 6) == 1 ? -1 : 1; }
+
+// The screen the marks are kept on.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+
+struct ScreenBox {
+  int left, top, width, height;
+};
+
+struct MarkShift {
+  int x = 0, y = 0;
+};
+
+ScreenBox CentredBox(int x, int y, int w, int h) { return {x - w / 2, y - h / 2, w, h}; }
+
+bool InView(const ScreenBox& box) {
+  return box.left < kViewWidth && box.left + box.width > 0 && box.top < kViewHeight &&
+         box.top + box.height > 0;
+}
+
+// The move that brings a span inside 0 .. limit; a span longer than that starts at 0.
+int ShiftInside(int start, int length, int limit) {
+  if (start < 0 || length > limit) return -start;
+  return std::min(0, limit - length - start);
+}
+
+// The move that puts a character's mark whole on the screen; none for a character out
+// of view, whose mark stays away with it.
+MarkShift ShiftIntoView(const ScreenBox& character, const ScreenBox& mark) {
+  if (!InView(character)) return {};
+  return {ShiftInside(mark.left, mark.width, kViewWidth), ShiftInside(mark.top, mark.height, kViewHeight)};
+}
 
 void DrawCharacter(int picture, double x, double y, int facing, int turnCounter) {
   int w = 0, h = 0;
@@ -69,8 +102,27 @@
     int w = 0, h = 0;
     PictureSize(picture, w, h);
     int mark = e.noticed ? spriteBank.exclamationPicture : spriteBank.questionPicture;
-    KitDrawImageRotated(ScreenX(e.x), ScreenY(e.y - h / 4 / 2 - 20), 1.0, 0.0, mark, 1);
-  }
+    int markW = 0, markH = 0;
+    PictureSize(mark, markW, markH);
+    int x = ScreenX(e.x), y = ScreenY(e.y - h / 4 / 2 - 20);
+    // The enemy's full width counts, also in the middle of a turn.
+    MarkShift shift = ShiftIntoView(CentredBox(x, ScreenY(e.y), w / 4, h / 4),
+                                    CentredBox(x, y, markW, markH));
+    KitDrawImageRotated(x + shift.x, y + shift.y, 1.0, 0.0, mark, 1);
+  }
+}
+
+// The heroine's hurt mark and the damage on it, moved into view together.
+void DrawHurtMark(const ScreenBox& heroine) {
+  const PlayerState& p = playerState;
+  int picture = spriteBank.momoDPicture;
+  int w = 0, h = 0;
+  PictureSize(picture, w, h);
+  int x = ScreenX(p.heroX - 68), y = ScreenY(p.heroY - 92);
+  MarkShift shift = ShiftIntoView(heroine, {x, y, w, h});
+  KitDrawImage(x + shift.x, y + shift.y, picture, 1);
+  KitDrawTextFormatted(ScreenX(p.heroX - 52) + shift.x, ScreenY(p.heroY - 82) + shift.y,
+                       KitGetColor(255, 0, 0), Font(3), "%d", spriteBank.hurtDamage);
 }
 
 }  // namespace
@@ -166,10 +218,6 @@
   KitSetScaleFilter(1);
   DrawSquashedQuad(picture, ScreenX(p.heroX), ScreenY(p.heroY + d), w, h,
                    TurnSquashFactor(facing, turnCounter));
-  if (bank.hurtTimer > 0) {
-    KitDrawImage(ScreenX(p.heroX - 68), ScreenY(p.heroY - 92), bank.momoDPicture, 1);
-    KitDrawTextFormatted(ScreenX(p.heroX - 52), ScreenY(p.heroY - 82), KitGetColor(255, 0, 0),
-                         Font(3), "%d", bank.hurtDamage);
-  }
+  if (bank.hurtTimer > 0) DrawHurtMark(CentredBox(ScreenX(p.heroX), ScreenY(p.heroY + d), w, h));
   KitSetScaleFilter(0);
 }
